On the control panel, only dragging the position slider's handle seeks the movie. Arrow and page keys, the mouse wheel and clicks beside the handle just nudge the handle, and playback continues where it was. They should seek too, in useful steps, while dragging keeps working as it does.

The slider has one connection that leads to a seek: sliderMoved calls SetPosition on the image window. Qt emits sliderMoved only while the handle is held down, so a key press, a wheel turn or a click in the groove changes the slider's value without calling SetPosition. The next PositionChange then puts the handle back at the playback position. The step sizes are a second problem. The slider works in milliseconds, but its steps are Qt's defaults of 1 and 10, so a seek by those amounts would be imperceptible.

I use actionTriggered for the missing inputs. Connecting valueChanged instead would be wrong, because each PositionChange that arrives while the handle is not held down calls setValue and playback would then seek itself continually. A setValue call does not emit actionTriggered, so that loop cannot arise. When the signal arrives, sliderPosition already holds the new place while value still holds the old one, so sliderPosition is the one to read. Dragging triggers actions as well, and the isSliderDown check leaves those to sliderMoved, which avoids seeking twice. Testing for the SliderMove action instead would also drop the wheel, which reports that same action.

I choose one second for a single step and ten seconds for a page step. Take a movie of 300000 ms playing at 60000. Today a page step puts the handle at 60010 and the movie does not seek. With the new behaviour the handle goes to 70000 and SetPosition receives 70000. From 295000 the slider clamps the same step to 300000, which is the end. In a movie shorter than ten seconds a page step therefore reaches the end, which I accept for the sake of fixed, predictable steps. Some styles move the handle straight to the clicked point, and that point is then what gets sought.

A test should call triggerAction on the slider and check the position sought. It should also check that an incoming PositionChange causes no seek, and that a drag still seeks through sliderMoved.

@@ -101,6 +101,10 @@
     auto* slider = new QSlider(Qt::Horizontal, FPanel);
     layout->addWidget(slider, 1);
     if (TRealPlayerControl* image = ImageWindow()) {
+        // The slider counts milliseconds, so Qt's own steps of 1 and 10 would not be noticeable.
+        // An arrow key seeks by one second, a page step by ten.
+        slider->setSingleStep(1000);
+        slider->setPageStep(10000);
         connect(image, &TRealPlayerControl::PositionChange, slider, [slider](qint64 pos, qint64 length) {
             // The maximum goes first because a slider clamps its value to its range; an unknown
             // length of 0 becomes 1.
@@ -112,6 +116,15 @@
         });
         // Only dragging emits sliderMoved, so the setValue above never causes a seek.
         connect(slider, &QSlider::sliderMoved, image, [image](int value) { image->SetPosition(value); });
+        // Keys, the wheel and clicks beside the handle move it without sliderMoved, but they do
+        // trigger an action, which setValue does not. At this point sliderPosition holds the new
+        // place and value still the old one.
+        connect(slider, &QSlider::actionTriggered, image, [slider, image] {
+            // Dragging triggers actions as well; sliderMoved has already caused that seek.
+            if (!slider->isSliderDown()) {
+                image->SetPosition(slider->sliderPosition());
+            }
+        });
     }
     FPanel->setGeometry(rect());
     // A child added to a window already on screen stays hidden until shown.
